The echo search tests mostly compare the order of results, so a wrong score or an off-by-one limit can pass unnoticed. Please pin down the documented numbers: how text becomes tokens, the length of a document's vector, and how a card's title, body and notes each count towards its score. Also check that a score equal to the threshold is kept, and that the best match carries the same score as the top of the shortlist. The cache case should show that a corpus survives up to the documented limit and is dropped just past it.

EchoFinder promises specific numbers, and I want these tests to hold it to them. The one fixed score near the set-aside case is the self match, which must be 1 within 1e-9. A score of 1 says that the query and the card point in the same direction, but it does not say what a partial match is worth. An error in a partial score would only be caught if it happened to change the order of two results, make their scores equal, or move a score to 0 or across the 0.99 threshold.

The cache case has a more concrete weakness. It searches the pool, then nine other one-card pools, and then expects the first corpus to be gone. That makes ten corpora in total, while the failure message speaks of the oldest of nine. The header sets `corpusCacheLimit` to 8, yet a cache that kept nine corpora would pass the present check as well, and so would a cache that kept only one.

I therefore test both sides of the limit and take the number from `corpusCacheLimit`. With seven newer pools there are eight corpora including the original, so the original must still be cached. With eight newer pools there are nine, so it must be gone. Taking the count from the constant means that a deliberate change of the limit does not leave a stale number in the loop.

Each of the two rounds starts from an empty cache. The tempting shortcut is to fill seven pools, check, add one more and check again. However, that would depend on `isCorpusCached` leaving the age of an entry alone, which is probably true but is not something this case should rest on. I also check straight after clearing the notes that the pool is found again. At present the undone edit is followed only by an expectation that the corpus is missing, so nothing there confirms that undoing the edit restores the match.

For scores, I want expected values that can be worked out by hand. A pool of one card makes this easy: N is 1 and each of the card's tokens has df 1, so the rarity factor is ln(2/2) + 1, which is 1. The card's vector is then simply its token counts. A small helper, `scoreAlone`, returns the score of such a lone candidate, or 0 when there is no match. The alternative is to rebuild the cosine from `Corpus` inside the test, but that would repeat the production arithmetic and could share its mistakes.

Take a card titled "Harbour" with the body "gate". Because the title counts twice, its vector is 2 for "harbour" and 1 for "gate", with length √5. The query "harbour" must score 2/√5, about 0.894, and "gate" must score 1/√5, about 0.447. The query "tide" must give 0. If the title were counted once, both matching queries would score about 0.707, and the new expectations would fail.

Notes need their own step, because the cache case only shows that they change the pool's identity, not that their words can be found. Once the same card has "tide" in its notes, the length becomes √6. The query "tide" then scores about 0.408 instead of 0, and "harbour" falls to about 0.816. A query word that the card lacks matters too: "storm" has df 0 and weighs ln 2 + 1, so "harbour storm" scores about 0.415. This pins the query's own length as well as the card's.

Vector lengths deserve a direct check in the corpus case, since a wrong length would distort a score even when the weights are right. With two documents, a token held by one of them has the factor ln(3/2) + 1, about 1.405, and "harbour", held by both, has 1. The first document's length is therefore about 1.725. The second holds "tide" twice, which gives about 2.984. I also check that the repeated token makes one entry in the vector, not two.

The header says that a score at least equal to the threshold is kept, so equality is the case worth testing. Writing the boundary as a decimal literal would be fragile, so I take the lower of two real scores and pass it back as the threshold, expecting both cards. Then `std::nextafter` gives the next larger double, and only the better card may remain. The query is a single token, so the score does not depend on the order in which several products are summed.

The token rules come before all of this, and the hand-worked scores rely on them. The inputs cover lower-casing, order with repeats, a stop word, and the final "s". Here "tides" is the useful boundary, because it has exactly five characters and becomes "tide", while "cats" has four and stays whole. Short Latin words disappear, but a two-letter Cyrillic word stays. I leave out words ending in a double "s", since the header gives no example for them and I would only be guessing at the intent.

The present check of `best` dereferences its result directly, which is undefined behaviour if the function ever returns nothing. I hold the result, assert that it has a value, and then compare both its title and its score with the first entry of the shortlist. The header describes `best` as the first of a shortlist of one, so the two scores must agree.

The rest is small. The square root and `std::nextafter` join the existing `std::log`, so the file should include `<cmath>` itself and not rely on another header for it. The opening comment also has to mention tokens and scoring, and its formula needs brackets: the count multiplies the whole of the logarithm plus one, as the "tide" expectation already shows. No production behaviour changes, and the existing expectations on order and emptiness stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests EchoFinder's weighting of words by rarity, its ranking of candidate cards against a query,
- * and its cache of corpora built from a pool. Each token's weight is its count times
- * ln((N+1)/(df+1)) + 1, where N is the number of documents and df the number holding the token.
+ * Tests EchoFinder's splitting of text into tokens, its weighting of words by rarity, its scoring
+ * and ranking of candidate cards against a query, and its cache of corpora built from a pool. Each
+ * token's weight is its count times (ln((N+1)/(df+1)) + 1), where N is the number of documents and
+ * df the number holding the token.
  * Helpers build candidates with fresh ids and turn matches into their card titles so that order
  * can be compared. The last case clears the shared cache first, because earlier shortlist calls
  * fill it.
@@ -10,6 +11,8 @@
 #include "core/TestDecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace qh {
 namespace {
@@ -29,6 +32,24 @@
     return result;
 }
 
+// The score of a candidate that is alone in its pool; 0 when it does not match. With N = 1 and
+// df = 1 the rarity factor is ln(2/2) + 1 = 1, so each of the card's tokens weighs its count.
+double scoreAlone(const QString& query, const EchoFinder::Candidate& only)
+{
+    const auto found = EchoFinder::best(query, { only }, 0.0);
+    return found ? found->score : 0.0;
+}
+
+TEST(EchoFinderTokens, KeepsMeaningfulWordsInOrder)
+{
+    // Lower case, in order of appearance, with repeats; "and" is a stop word.
+    EXPECT_EQ(EchoFinder::tokens("Harbour and GATE\nharbour"), QStringList({ "harbour", "gate", "harbour" }));
+    // A final "s" is cut from five characters on; "cats" has four.
+    EXPECT_EQ(EchoFinder::tokens("houses tides cats"), QStringList({ "house", "tide", "cats" }));
+    // Words of one or two characters are dropped in Latin script and kept in others.
+    EXPECT_EQ(EchoFinder::tokens("x qz fog юг"), QStringList({ "fog", "юг" }));
+}
+
 TEST(EchoFinderCorpus, WeighsTokensByRarity)
 {
     // Two documents, with N = 2; the second holds "tide" twice.
@@ -40,6 +61,13 @@
     // giving ln(3/3) + 1 = 1.
     EXPECT_DOUBLE_EQ(corpus.vectors()[1].value("tide"), 2 * (std::log(3.0 / 2.0) + 1));
     EXPECT_DOUBLE_EQ(corpus.vectors()[1].value("harbour"), std::log(3.0 / 3.0) + 1);
+    // A repeated token makes one entry, and a norm is the length of the document's vector. "gate" in
+    // the first document and "tide" in the second both have df 1.
+    EXPECT_EQ(corpus.vectors()[1].size(), 2);
+    ASSERT_EQ(corpus.norms().size(), 2);
+    const double rare = std::log(3.0 / 2.0) + 1;
+    EXPECT_NEAR(corpus.norms()[0], std::sqrt(1 + rare * rare), 1e-9);
+    EXPECT_NEAR(corpus.norms()[1], std::sqrt(1 + 4 * rare * rare), 1e-9);
     // A token no document holds counts as df 0.
     EXPECT_DOUBLE_EQ(corpus.vector({ "storm" }).value("storm"), std::log(3.0) + 1);
 }
@@ -61,7 +89,10 @@
 
     EXPECT_EQ(matchTitles(EchoFinder::shortlist("harbour gates during storms", pool, 1, 0.0)),
         QStringList { "Harbour gates" });
-    EXPECT_EQ(EchoFinder::best("harbour gates during storms", pool, 0.0)->card.title, "Harbour gates");
+    const auto first = EchoFinder::best("harbour gates during storms", pool, 0.0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->card.title, "Harbour gates");
+    EXPECT_DOUBLE_EQ(first->score, found[0].score);
     // A threshold of 0.99 removes even the best match.
     EXPECT_TRUE(EchoFinder::shortlist("harbour", pool, 10, 0.99).isEmpty());
     // A query made only of these words matches nothing, so they carry no weight.
@@ -77,6 +108,34 @@
     ASSERT_EQ(self.size(), 1);
     // Compared within 1e-9, since the score comes from floating-point sums.
     EXPECT_NEAR(self[0].score, 1.0, 1e-9);
+}
+
+TEST(EchoFinderShortlist, ScoresTheTitleTwiceTheBodyAndTheNotes)
+{
+    EchoFinder::Candidate only = candidate("Harbour", "gate");
+    // The card's vector is 2 for "harbour" and 1 for "gate", with length √5.
+    EXPECT_NEAR(scoreAlone("harbour", only), 2 / std::sqrt(5.0), 1e-9);
+    EXPECT_NEAR(scoreAlone("gate", only), 1 / std::sqrt(5.0), 1e-9);
+    EXPECT_EQ(scoreAlone("tide", only), 0.0);
+    // A word in the notes counts once and lengthens the vector to √6.
+    only.card.notes = "tide";
+    EXPECT_NEAR(scoreAlone("tide", only), 1 / std::sqrt(6.0), 1e-9);
+    EXPECT_NEAR(scoreAlone("harbour", only), 2 / std::sqrt(6.0), 1e-9);
+    // A query word the card lacks has df 0 and lengthens the query's vector.
+    const double unseen = std::log(2.0) + 1;
+    EXPECT_NEAR(scoreAlone("harbour storm", only), 2 / std::sqrt(6.0 * (1 + unseen * unseen)), 1e-9);
+}
+
+TEST(EchoFinderShortlist, KeepsAScoreEqualToTheThreshold)
+{
+    const QList<EchoFinder::Candidate> pool { candidate("Harbour", "gate"), candidate("Tide", "harbour") };
+    const auto all = EchoFinder::shortlist("harbour", pool, 10, 0.0);
+    ASSERT_EQ(all.size(), 2);
+    const double lowest = all[1].score;
+    EXPECT_EQ(EchoFinder::shortlist("harbour", pool, 10, lowest).size(), 2);
+    // The next larger double leaves out the weaker card.
+    EXPECT_EQ(matchTitles(EchoFinder::shortlist("harbour", pool, 10, std::nextafter(lowest, 1.0))),
+        QStringList { "Harbour" });
 }
 
 TEST(EchoFinderShortlist, SetAsideCardsAreLeftOutAndTiesKeepTheirOrder)
@@ -105,13 +164,20 @@
     pool[1].card.notes = "changed";
     EXPECT_FALSE(EchoFinder::isCorpusCached(pool));
 
-    // Nine other one-card pools each leave a corpus in the cache.
-    for (int i = 0; i < 9; ++i)
-        EchoFinder::shortlist("harbour", { candidate(QString("Pool %1").arg(i), "harbour") }, 1, 0);
+    // After the edit is undone the pool equals the original again and finds its corpus.
     pool[1].card.notes.clear();
-    // After the edit is undone the pool equals the original again, yet it is no longer cached: the
-    // nine newer corpora pushed it out.
-    EXPECT_FALSE(EchoFinder::isCorpusCached(pool)) << "the oldest of nine corpora is dropped";
+    EXPECT_TRUE(EchoFinder::isCorpusCached(pool));
+
+    // Other one-card pools each leave a corpus in the cache. The pool's own corpus, the oldest,
+    // stays while all of them fit the limit and is dropped when there is one too many.
+    for (const qsizetype others : { EchoFinder::corpusCacheLimit - 1, EchoFinder::corpusCacheLimit }) {
+        EchoFinder::clearCorpusCache();
+        EchoFinder::shortlist("harbour", pool, 3, 0);
+        for (qsizetype i = 0; i < others; ++i)
+            EchoFinder::shortlist("harbour", { candidate(QString("Pool %1").arg(i), "harbour") }, 1, 0);
+        EXPECT_EQ(EchoFinder::isCorpusCached(pool), others < EchoFinder::corpusCacheLimit)
+            << "with " << others << " newer corpora";
+    }
 }
 
 } // namespace
